The layered refresh code is harder to follow than what it does. The test for whether the window is on screen is written out twice in opposite forms, and so is the comparison of a canvas with the client size. The function that applies the layered image's alpha mixes three jobs: stretching the image, choosing where alpha comes from, and per-pixel arithmetic that repeats one formula for each colour channel. Please simplify this so that each rule is stated once and the masking reads clearly. The picture on screen, the timer behaviour and the handling of failed allocations must stay exactly as they are.

The layered refresh decides in two places whether the window is on screen. ArmLayeredTimer returns early when `!IsWindowVisible(hWndPaint_) || IsIconic(hWndPaint_)`, while OnLayeredTimer paints only when `IsWindowVisible(hWndPaint_) && !IsIconic(hWndPaint_)`. These are exact negations of each other, but a reader has to work that out. They also have to stay negations: if one gained a condition and the other did not, the timer could keep arming for a window that never gets painted.

The canvas size has the same problem. PaintLayered compares layerCanvas_ with the client rectangle to decide whether to make a new canvas, and ApplyLayeredMask compares the layered image's bitmap with the same rectangle to decide whether its alpha must be stretched. Both ask whether a canvas has the size of a rectangle, and both spell it as two inequalities joined by `||`.

ApplyLayeredMask is the densest part. Inside the `stretched && layerAlpha_.empty()` branch it makes a temporary canvas, blends the image into it, sizes layerAlpha_ and copies the top byte of each pixel. Then the row loop picks an alpha source and runs a three-way branch per pixel, whose last arm writes the same scaling expression three times with different shifts. The purpose, giving the picture the image's shape, gets lost among those steps.

I want small functions in an unnamed namespace at the top of the file. None of these pieces needs the manager's private state: the visibility test takes a window handle, the size test takes a canvas and a rectangle, and the pixel arithmetic takes a pixel and an alpha. Making them private members would mean changing the class declaration for no benefit, so local functions are the better fit. The public PaintLayered, which the skin benchmark calls directly, keeps its signature.

IsShown holds the positive form of the visibility test, and ArmLayeredTimer negates it. The order of evaluation stays as it is: IsWindowVisible first, then IsIconic only for a visible window. In OnLayeredTimer the test for an empty dirty rectangle still comes before it, so an empty rcDirty_ still avoids both window queries. HasSizeOf does the same for the size comparison, and the two callers negate it, which gives back the original inequalities.

The stretching moves to StretchAlpha, which returns the alpha bytes as a vector. The one case that needs care is a temporary canvas that cannot be made. Today the function returns before touching layerAlpha_, so that picture goes unmasked and the next call can try again. StretchAlpha returns an empty vector in that case, and ApplyLayeredMask returns when the result is empty. PaintLayered already returns early for an empty client rectangle, so an empty result cannot be confused with a legitimately empty mask.

The kept alpha is still computed only when the sizes differ and layerAlpha_ is empty, and PaintLayered still clears it when it makes a new canvas. The blend still reads `image.width` by `image.height` pixels from the bitmap at constant alpha 255. I pass the picture along with the bitmap rather than switching to the bitmap's own dimensions, because I do not want a quiet assumption that the two always agree to slip into a refactor.

The per-pixel rule becomes MaskPixel, which takes the pixel by reference. I considered a function that returns the new value, which looks tidier, but the present code deliberately avoids a store when the mask is opaque and the pixel is already opaque. With a reference, that skip survives together with its comment. The channel arithmetic becomes a lambda that takes only the shift, used for 16, 8 and 0.

The separate arm for alpha 0 is not needed for correctness. With `a` equal to 0, `a << 24` is 0 and every channel times 0 divided by 255 is 0, so the general formula already yields 0. Dropping the arm costs a few multiplications on fully transparent pixels, which I expect to be negligible, and it leaves one special case instead of two. The arm for 255 stays, because it saves both the arithmetic and the store.

Concrete values confirm the match. For pixel 0xFF804020 under alpha 128, the present expression gives channels 128 * 128 / 255 = 64, 64 * 128 / 255 = 32 and 32 * 128 / 255 = 16, so the result is 0x80402010. The lambda performs the same integer divisions and gives the same word. For pixel 0x00123456 under alpha 255, both versions give 0xFF123456, and under alpha 0 both give 0.

The choice between the stretched bytes and the bitmap row stays as a conditional expression in the loop. Splitting it into two loops, or passing a callable, would add more structure than it removes now that the loop body is a single call. The literal 0xFF000000u also appears in the native window capture, where every nonzero pixel is made opaque. Since that is the same alpha byte that MaskPixel works with, both use one named constant, and the test for a nonzero pixel there is untouched.

A test should pin down the picture's pixels, since those are what must not move. Useful cases are a layered image of exactly the client's size and one of a different size, each with alpha 0, an intermediate alpha and alpha 255, checked through GetLayeredPicture after a call to PaintLayered. A resize between two refreshes would confirm that the stretched alpha is rebuilt. For the timer, a hidden or minimised window with a dirty area should still leave it unarmed until it is shown or restored.

@@ -8,9 +8,45 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The alpha byte of an opaque pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether the window is on the screen, so that refreshing its picture is of use.
+bool IsShown(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+bool HasSizeOf(const DibCanvas& canvas, const RECT& rc) {
+  return canvas.width() == Width(rc) && canvas.height() == Height(rc);
+}
+
+// The image's alpha stretched over the client area, row by row; empty when no canvas can be made.
+std::vector<std::uint8_t> StretchAlpha(const Picture& image, const DibCanvas& bitmap, const RECT& client) {
+  DibCanvas canvas(Width(client), Height(client));
+  if (!canvas.valid()) return {};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(canvas.dc(), 0, 0, canvas.width(), canvas.height(), bitmap.dc(), 0, 0, image.width, image.height, blend);
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(canvas.width()) * canvas.height());
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(canvas.bits()[i] >> 24);
+  return alpha;
+}
+
+// Gives the pixel the mask's alpha `a` and scales its colours by it (alpha 0 clears it).
+void MaskPixel(std::uint32_t& pixel, std::uint32_t a) {
+  if (a == 255) {
+    if (pixel < kOpaqueAlpha) pixel |= kOpaqueAlpha;  // most pixels are opaque already
+    return;
+  }
+  const std::uint32_t c = pixel;
+  const auto scaled = [c, a](int shift) { return (((c >> shift) & 0xFF) * a / 255) << shift; };
+  pixel = (a << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+}  // namespace
+
 void CWindowManagerUI::ArmLayeredTimer() {
   if (!window_.layered || !hWndPaint_ || bLayeredTimerArmed_ || RectIsEmpty(rcDirty_)) return;
-  if (!IsWindowVisible(hWndPaint_) || IsIconic(hWndPaint_)) return;  // showing or restoring arms it
+  if (!IsShown(hWndPaint_)) return;  // showing or restoring arms it
   bLayeredTimerArmed_ = ::SetTimer(hWndPaint_, kLayeredUpdateTimerId, kLayeredUpdatePeriodMs, nullptr) != 0;
 }
 
@@ -18,7 +54,7 @@
   // The timer counts as armed meanwhile, so invalidation during layout and painting does not arm
   // it again; it is re-armed below if something is still dirty.
   EnsureLayout();
-  if (!RectIsEmpty(rcDirty_) && IsWindowVisible(hWndPaint_) && !IsIconic(hWndPaint_)) PaintLayered();
+  if (!RectIsEmpty(rcDirty_) && IsShown(hWndPaint_)) PaintLayered();
   ::KillTimer(hWndPaint_, kLayeredUpdateTimerId);
   bLayeredTimerArmed_ = false;
   ArmLayeredTimer();
@@ -29,7 +65,7 @@
   RECT client;
   GetClientRect(hWndPaint_, &client);
   if (RectIsEmpty(client)) return;
-  if (layerCanvas_.width() != Width(client) || layerCanvas_.height() != Height(client)) {
+  if (!HasSizeOf(layerCanvas_, client)) {
     layerCanvas_ = DibCanvas(Width(client), Height(client));
     layerAlpha_.clear();
     rcDirty_ = client;
@@ -66,7 +102,7 @@
     // What the window drew carries no alpha of its own: every drawn pixel is opaque.
     for (int y = 0; y < capture.height(); ++y)
       for (std::uint32_t* p = capture.row(y); p != capture.row(y) + capture.width(); ++p)
-        if (*p != 0) *p |= 0xFF000000u;
+        if (*p != 0) *p |= kOpaqueAlpha;
     BitBlt(layerCanvas_.dc(), area.left, area.top, Width(area), Height(area), capture.dc(), area.left - rc.left,
            area.top - rc.top, SRCCOPY);
   }
@@ -80,15 +116,10 @@
   const int width = Width(client);
   // The image's alpha over the client area: read from its bitmap when that has the client's size
   // (no copy to keep), else stretched once and kept.
-  const bool stretched = bitmap->width() != width || bitmap->height() != Height(client);
+  const bool stretched = !HasSizeOf(*bitmap, client);
   if (stretched && layerAlpha_.empty()) {
-    DibCanvas canvas(width, Height(client));
-    if (!canvas.valid()) return;
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(canvas.dc(), 0, 0, width, Height(client), bitmap->dc(), 0, 0, image->width, image->height, blend);
-    layerAlpha_.resize(static_cast<std::size_t>(width) * Height(client));
-    for (std::size_t i = 0; i < layerAlpha_.size(); ++i)
-      layerAlpha_[i] = static_cast<std::uint8_t>(canvas.bits()[i] >> 24);
+    layerAlpha_ = StretchAlpha(*image, *bitmap, client);
+    if (layerAlpha_.empty()) return;
   }
   // The window's shape and edges come from the layered image: its alpha becomes the picture's,
   // and the picture's colours are scaled by it.
@@ -96,18 +127,7 @@
     std::uint32_t* out = layerCanvas_.row(y);
     const std::uint8_t* alphaRow = stretched ? &layerAlpha_[static_cast<std::size_t>(y) * width] : nullptr;
     const std::uint32_t* bitmapRow = stretched ? nullptr : bitmap->row(y);
-    for (LONG x = dirty.left; x < dirty.right; ++x) {
-      const std::uint32_t a = stretched ? alphaRow[x] : bitmapRow[x] >> 24;
-      const std::uint32_t c = out[x];
-      if (a == 255) {
-        if (c < 0xFF000000u) out[x] = c | 0xFF000000u;  // most pixels are opaque already
-      } else if (a == 0) {
-        out[x] = 0;
-      } else {
-        out[x] = (a << 24) | ((((c >> 16) & 0xFF) * a / 255) << 16) | ((((c >> 8) & 0xFF) * a / 255) << 8) |
-                 ((c & 0xFF) * a / 255);
-      }
-    }
+    for (LONG x = dirty.left; x < dirty.right; ++x) MaskPixel(out[x], stretched ? alphaRow[x] : bitmapRow[x] >> 24);
   }
 }
 
